In trace mode the progress window should account for what the radio sent, but some bytes vanish without a word. Characters passed over while a loader waits for a particular answer are not mentioned, and neither is what gets dropped while waiting for the line to go quiet. An answer that is a control character or a byte above 127 is printed raw and cannot be read. When tracing, show how many such bytes there were and what they were, keep long noise short, and make unprintable bytes legible. Printable answers keep their present line, and the reported milliseconds must not grow.

Trace mode exists so that somebody can follow the conversation with the radio when a load misbehaves. Today it leaves out the part that matters most in that situation. `ReadReply` reads one character at a time, overwrites `reply` with each new one and returns when the wanted character comes or the wait ends. Whatever came before the returned character is lost, and no trace line mentions it.

`DiscardUntilQuiet` loses bytes in the same way. It calls `port.ReadAll()` only to test whether the result is empty, so the text itself is gone as soon as `quietSinceUs` has been set. A line full of garbage and a line that was silent from the start look exactly alike in the trace.

The third gap is in `TraceResponse`, which puts the reply between quotes as raw bytes. If the radio answers with 0x15, the line contains a control character that the progress window probably shows as nothing or as a box. A reader then cannot tell that answer from an empty one, although the two mean very different things.

Take a wait for "A" in which the port delivers 0x00, then "x", then "A". At present `ReadReply` returns "A", and the trace says `Response "A"` with its milliseconds and nothing else. With the new code the return value is the same, but a line `Passed over 2 bytes "<00>x"` comes first, followed by the same response line. For the 0x15 answer the text between the quotes becomes `<15>`.

The obvious place to report passed-over characters is `ReadReply` itself, but that would spoil the timing. A progress line lets pending events run, and `SendBlock` reads the clock for `answerUs` after `ReadReply` returns, while `TraceResponse` computes its milliseconds later still. A line shown inside `ReadReply` would therefore be charged to the radio. I keep the characters in `gPassedOver` instead and let `TraceResponse` show them once it has computed `ms`.

That order also suits the other user of `ReadReply`: the boot loader code waits for "D" with it and then hands the result to `TraceResponse`. It gets the extra line without any change of its own. The passed-over line goes before the response line, because those bytes arrived before the answer.

State kept between two calls can go stale, so I have to be strict about when it is cleared. `ReadReply` starts from an empty record, `TraceResponse` empties it after showing it, and `LoadStarts` empties it for a new load. `SendBlock` clears it before writing as well, because without a `wanted` character it goes through `ReadByteWithin` and never reaches the reset in `ReadReply`. Without that, a block's response could be preceded by bytes from an earlier wait that nobody traced.

When the wait ends without the wanted character, `ReadReply` returns the last character it read. That character appears in the response line, so counting it as passed over too would report it twice. I therefore add the previous `reply` to the record just before it is overwritten. With "x" and "y" received and no "A", the result is still "y", and the record holds only "x". The first pass adds an empty string, which changes nothing.

The discarded bytes need a limit. A device that keeps sending can fill the whole `maxMs`, and neither the memory nor the progress window should grow with that. I keep a count, the first 24 bytes and the last 24 beyond those. Both ends are useful: the start shows what the noise looks like, and the end shows what came just before the line went quiet or the wait ran out.

With 60 discarded bytes, the line gives the count 60, the first 24, an ellipsis between two quoted pieces, and the last 24, so 12 bytes are left out. With 48 bytes or fewer, the two ends meet exactly and are printed as one quoted text without an ellipsis. The test for the ellipsis compares the total count with the sizes of the two kept pieces, so it needs no flag of its own.

For legibility I considered using `HexDump` on every reply, since it already exists in this file. That would turn the ordinary `Response "A"` into `Response "41"`, which is worse for a reader and would break anything that looks for the present text. Keeping the characters from space to tilde and writing the rest as two hex digits in angle brackets leaves printable answers alone. A literal "<" is not escaped, so a radio that really sent the four characters `<15>` would look like one that sent 0x15; I accept that in a diagnostic line.

`DiscardUntilQuiet` has three ways out: the port is lost, the line has been quiet long enough, or the overall limit is reached. Each of them should report what was dropped, so the returns become breaks and one trace call follows the loop. The conditions and their order stay as they are, and the discarding stops at the same moments. In trace mode the function then takes one progress line longer whenever something was dropped, which is the same price as any other trace line.

With trace mode off, no new line appears. The records are still filled, but they hold at most 48 bytes each and cost next to nothing beside a serial read. Filling them unconditionally is simpler than checking the mode in several places, and `TraceUnused` makes that check once. It also says nothing when the count is zero, so a clean load produces the same trace as today.

A test should run `ReadReply` with two stray characters before the wanted one, then call `TraceResponse`, and expect the passed-over line followed by the response line. A second `TraceResponse` should not repeat the first of these. It should also cover a timeout with only unwanted characters, a reply of 0x15, and a discard of 48, 49 and zero bytes, because those sizes lie on either side of the ellipsis and of silence. With trace mode off, the same calls should leave the progress window untouched.

@@ -44,6 +44,54 @@
 int64_t gLastBlockTurnUs = 0;
 int gBarValue = -1;  // what BlockDone was last told
 
+// A trace line shows at most this many bytes of each end of what was passed over or dropped.
+constexpr size_t kTraceEndBytes = 24;
+
+// Bytes taken from the port that no caller gets, kept for the trace: how many there were, the
+// first of them and, beyond those, the last. It stays this small however long the noise goes on.
+struct UnusedBytes {
+    size_t count = 0;
+    std::string first;
+    std::string last;
+
+    void Add(const std::string& bytes) {
+        count += bytes.size();
+        const size_t toFirst = std::min(kTraceEndBytes - first.size(), bytes.size());
+        first.append(bytes, 0, toFirst);
+        last.append(bytes, toFirst, std::string::npos);
+        if (last.size() > kTraceEndBytes) last.erase(0, last.size() - kTraceEndBytes);
+    }
+};
+
+// What the last ReadReply passed over before the character it returned. TraceResponse shows it:
+// a line shown by ReadReply itself would let events run and count as the radio's time.
+UnusedBytes gPassedOver;
+
+// Received bytes as a trace line shows them: printable ASCII as it is, any other byte as two hex
+// digits in angle brackets ("<0D>").
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + RtfModule::Hex2(uint8_t(c)) + ">";
+    }
+    return out;
+}
+
+// Trace mode: "<what> 3 bytes "x<00>y"", with "..." where the middle is left out; nothing when
+// there were no such bytes.
+void TraceUnused(const std::string& what, const UnusedBytes& bytes) {
+    if (bytes.count == 0 || !Tracing()) return;
+    std::string line = what + " " + std::to_string(bytes.count) + (bytes.count == 1 ? " byte \"" : " bytes \"");
+    line += Readable(bytes.first);
+    if (bytes.count > bytes.first.size() + bytes.last.size()) line += "\" ... \"";
+    line += Readable(bytes.last) + "\"";
+    Trace(line);
+}
+
 // Lets pending events run once; a port that answers at once without data (closed or hung up) is
 // not spun on.
 void Turn(int64_t waitedSinceUs) {
@@ -57,6 +105,7 @@
     gWaitingTold = false;
     gBarValue = -1;
     gLastBlockTurnUs = platform::Microseconds();
+    gPassedOver = UnusedBytes{};
 }
 
 std::string ReadByteWithin(int64_t startTicks, int64_t ticks) {
@@ -101,24 +150,29 @@
     const int64_t startUs = platform::Microseconds();
     const int64_t endUs = startUs + int64_t(maxMs) * 1000;
     int64_t quietSinceUs = startUs;
+    UnusedBytes dropped;
     for (;;) {
         // The clock first, then the port: bytes that came in while this thread was kept from
         // running still break the quiet. Both the quiet and the whole wait are counted on the
         // program's clock, and the window's events get their turn meanwhile.
         const int64_t now = platform::Microseconds();
-        if (!port.ReadAll().empty())
+        const std::string came = port.ReadAll();
+        if (!came.empty()) {
             quietSinceUs = now;
-        else if (PortLost())
-            return;  // nothing more comes from a device that went away
-        else if (now - quietSinceUs >= int64_t(quietMs) * 1000)
-            return;
-        if (now >= endUs) return;
+            dropped.Add(came);
+        } else if (PortLost()) {
+            break;  // nothing more comes from a device that went away
+        } else if (now - quietSinceUs >= int64_t(quietMs) * 1000) {
+            break;
+        }
+        if (now >= endUs) break;
         const int64_t leftUs = std::min(quietSinceUs + int64_t(quietMs) * 1000, endUs) - now;
         const int waitMs = int(std::clamp<int64_t>((leftUs + 999) / 1000, 1, kEventTurnMs));
         const int64_t before = platform::Microseconds();
         port.WaitForData(waitMs);
         Turn(before);
     }
+    TraceUnused("Dropped", dropped);
 }
 
 bool Tracing() { return Globals::m_TraceMode; }
@@ -129,8 +183,13 @@
 
 void TraceResponse(const std::string& reply, int64_t startMicroseconds) {
     if (!Globals::m_TraceMode) return;
+    // The time is taken before any line is shown: a line lets events run, which is not the
+    // radio's time.
     const double ms = double(platform::Microseconds() - startMicroseconds) / 1000.0;
-    Report::ProgressLine("Response \"" + reply + "\" " + std::to_string(int64_t(std::llround(ms))) + " ms");
+    TraceUnused("Passed over", gPassedOver);
+    gPassedOver = UnusedBytes{};
+    Report::ProgressLine("Response \"" + Readable(reply) + "\" " + std::to_string(int64_t(std::llround(ms))) +
+                         " ms");
 }
 
 std::string HexDump(const uint8_t* data, size_t count) {
@@ -141,11 +200,14 @@
 }
 
 std::string ReadReply(int64_t startTicks, int64_t ticks, const std::string& wanted) {
-    // Other characters are read and passed over until the deadline.
+    // Other characters are read and passed over until the deadline; those before the returned
+    // one are kept for the trace.
+    gPassedOver = UnusedBytes{};
     std::string reply;
     for (;;) {
         const std::string c = ReadByteWithin(startTicks, ticks);
         if (c.empty()) return reply;
+        gPassedOver.Add(reply);
         reply = c;
         if (RadioText::equalsNoCase(c, wanted)) return reply;
     }
@@ -173,6 +235,8 @@
 std::string SendBlock(const std::string& bytes, int64_t ticks, const std::string& wanted) {
     Profile& p = Timings();
     const int64_t t0 = platform::Microseconds();
+    // Without `wanted` nothing is passed over: an earlier wait's characters are not this block's.
+    gPassedOver = UnusedBytes{};
     Port().Write(bytes);
     const int64_t start = platform::Ticks();
     const int64_t startUs = platform::Microseconds();
